The composite test that follows a resumed sequence tick by tick empties the call log by hand before every tick. One forgotten reset would mix entries from two ticks into an exact comparison. Make that reset part of ticking there, and keep every check as it is.

The test builds a sequence of a, b and c, where b has two running ticks, and compares the call log after successive ticks. Each of its four ticks needs a log that holds that tick's entries and nothing older, so `log.clear()` appears four times, always ahead of a `tree->Tick()` expectation. Nothing ties the two calls together. The pairing is a convention that the reader has to check at each step, and the resets crowd out the expectations that matter.

I put the pair into one fixture member, `TickWithFreshLog`, which empties `log`, ticks the tree and returns the status. It belongs in the fixture because `log` lives there. A helper that also took the expected status and entries would save more lines, but a failure would then be reported from inside the helper instead of at the step that went wrong. It would also fit the last step badly, because that step looks only at `log.front()`. Returning the status keeps both `EXPECT_EQ` lines of each step in the test.

The first reset has a second purpose: it drops what was written while the tree was being initialised, such as the Awake entries. The helper clears before it ticks, so that still happens, but the reason is no longer obvious at the call. The comment there therefore has to explain it. Clearing after the tick would be wrong, since the comparisons read the log once the tick has returned.

No expected value changes. On the second tick the present lines clear the log, get Running and compare against the single entry "b:Update"; with the helper the status and the entry are the same. If the reset before that tick were missing today, the log would still start with "seq:Start" and the six entries of the first tick would precede "b:Update". The existing comparisons already pin this down, so the helper needs no test of its own.

@@ -41,6 +41,11 @@
         for (const auto& entry : log)
             if (entry.ends_with(":Update")) out.push_back(entry.substr(0, entry.find(':')));
         return out;
+    }
+    // Empties the log and ticks the tree once, so that log then holds the entries of this tick only.
+    TaskStatus TickWithFreshLog(Task& tree) {
+        log.clear();
+        return tree.Tick();
     }
     std::vector<std::string> log;
 };
@@ -129,23 +134,19 @@
     root->AddChild<Probe>("b", S, 2);
     root->AddChild<Probe>("c", S);
     auto tree = Standalone(std::move(root));
-    // Drops whatever was written while the tree was being initialised, such as the Awake entries,
-    // so the exact comparisons below see ticks only.
-    log.clear();
-
-    EXPECT_EQ(tree->Tick(), R);
+
+    // The first fresh log also drops whatever was written while the tree was being initialised,
+    // such as the Awake entries, so the exact comparisons below see ticks only.
+    EXPECT_EQ(TickWithFreshLog(*tree), R);
     EXPECT_EQ(log, (std::vector<std::string>{"seq:Start", "a:Start", "a:Update", "a:End", "b:Start", "b:Update"}));
-    log.clear();
-    EXPECT_EQ(tree->Tick(), R);
+    EXPECT_EQ(TickWithFreshLog(*tree), R);
     // The lone entry shows that neither the sequence nor a was started again; the tick went
     // straight to the child that was still running.
     EXPECT_EQ(log, (std::vector<std::string>{"b:Update"}));
-    log.clear();
-    EXPECT_EQ(tree->Tick(), S);
+    EXPECT_EQ(TickWithFreshLog(*tree), S);
     EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "b:End", "c:Start", "c:Update", "c:End", "seq:End"}));
-    log.clear();
     // Finished: the next tick starts the whole sequence again.
-    EXPECT_EQ(tree->Tick(), R);
+    EXPECT_EQ(TickWithFreshLog(*tree), R);
     EXPECT_EQ(log.front(), "seq:Start");
 }
 
